A vertex attribute that is a matrix cannot be bound through `setVertexAttribPointer`. A size of 9 or 16 goes to the device as one pointer at one location, and GL rejects that, because a location holds at most four components. Geometry that carries a transform per vertex therefore cannot be drawn with a program state.

Please make sizes 9 and 16 work as a mat3 and a mat4 stored column by column, with a stride of 0 still meaning tightly packed. Leave out a matrix whose columns do not all fit in the available locations. Other sizes must behave as they do now.

In `apply`, each binding is treated as exactly one location. The first loop over `attribs_` sets the single bit `1u << unsigned(a.location)`, and the second loop makes one `vertexAttribPointer` call with `a.size` passed through as it is. That suits floats and vectors. It does not suit a matrix attribute, because GL gives a matrix one location per column, numbered consecutively from the location that the name lookup returns.

Take a mat4 of floats at location 3, with stride 76 and offset 12, so that it follows a three-float position. Today the mask is 8 and the one pointer call has size 16. `glVertexAttribPointer` accepts sizes 1 to 4, so it refuses that call. Even if it did not, locations 4, 5 and 6 would stay disabled, and the shader would read constant values for three of the four columns.

A caller has no good way around this. It binds by name, and the name of a matrix attribute yields only the first column's location. The setter takes no raw location, so the remaining columns cannot be addressed from outside. The expansion has to happen where the location is known, which is in `apply`.

The signature can stay as it is, because the component count already says enough. A size of 9 can only sensibly mean a mat3, and 16 a mat4. Neither is a legal pointer size today, so giving them a meaning takes nothing away from a working caller. The effect sprite and the tests pass the size of a mesh attribute, which is probably never above 4, and those calls keep the path they have.

A size of 4 is the one ambiguous case, since a mat2 also has four components. It has to remain a vec4, because that is what it means now and colours probably rely on it. I write this down next to the size mapping so that nobody expects a mat2 there. Every size other than 9 and 16 maps to one location with that many components, which is the present behaviour.

Two small helpers cover the arithmetic. `columnsOf` turns a size into a number of columns and the components in each. `locationMask` turns a location and those columns into bits. Both loops in `apply` need the same answer about which locations are in use, so deriving it in one place keeps the enabled set and the pointers from disagreeing. With the mat4 at location 3, the mask becomes 8 + 16 + 32 + 64 = 120. The four pointers have size 4, stride 76 and offsets 12, 28, 44 and 60.

An alternative is to store four separate entries in `attribs_` when the setter runs. I decide against it. The entries are keyed by name, so the extra columns would need made-up names that the program cannot look up. Rebinding the name with another size would also have to clean up leftovers. Keeping one entry per name means that rebinding still replaces the whole binding, and the attribute count that the class reports still counts names.

Stride 0 needs care. GL reads it as tightly packed and works out the distance from the size given in that call. For a column of four floats it would assume 16 bytes between vertices, while a packed mat4 takes 64. I therefore resolve a zero stride when the binding is stored, but only for matrices. A packed float mat3 at location 1 with offset 0 gives mask 2 and a single pointer of size 9 and stride 0 today. With the new rule it gives mask 14 and three pointers of size 3 and stride 36, at offsets 0, 12 and 24. A vector with stride 0 is still passed on with 0.

The upper bound also needs rethinking. The present test is `a.location < RenderState::kMaxAttribs`, where the constant is 16. For a matrix, the last column must fit as well, so the location may be at most 16 minus the column count. A mat4 at 12 just fits and gives bits 12 to 15. At 14 it would need locations 16 and 17, so the mask is 0 and no pointer is set. Dropping the whole matrix is better than feeding half of one to the shader. With a single column the condition is the same as now.

A negative location, which is the answer for an attribute the shader lacks, also gives mask 0, so such bindings stay without effect. The cached location needs no new handling. It is the first column's location, the others are counted from it on each `apply`, and a rebind under the same name can go on carrying it over. The comments on the cache and on the carried location should say so.

One responsibility stays with the caller: the size must match the declaration in the shader. Size 16 for something declared as a vec4 would also claim the three locations after it, which may belong to other attributes. The state has no information about declared attribute types, so it cannot check this. The data must also be stored column by column. That is how `Mat4` lays out its `m` array, so a matrix can be copied into the vertex as it is.

A test on the recording backend should bind a float mat4 with an explicit stride and expect four consecutive enabled locations with offsets 16 bytes apart. A second case should bind a packed mat3 with stride 0 and expect stride 36 on all three pointers. It is also worth checking that a vec4 still produces one pointer of size 4, and that a later `apply` without the matrix disables all its columns. The placement limit is harder to reach, because it depends on the locations that the backend hands out.

@@ -3,6 +3,8 @@
  * wants, and sends them all when apply runs. The setters only store by name and touch no GL state,
  * so they can be called in any order before the draw. Locations are looked up in apply and cached:
  * -2 means not asked yet, while a negative answer from the program is kept and not asked again.
+ * A matrix attribute is one entry as well: its location is that of its first column, and apply
+ * spreads it over the locations that follow.
  */
 #include "engine/render/ProgramState.h"
 
@@ -13,6 +15,35 @@
 #include "engine/render/Texture2D.h"
 
 namespace qe {
+
+namespace {
+
+// How the components of a vertex attribute spread over locations. GL takes at most four of them at
+// one location, so a matrix occupies one location per column, counted up from its first.
+struct AttribColumns {
+  int count;       // locations, one after the other
+  int components;  // at each of them
+};
+
+// A size of 9 is a mat3 and 16 a mat4, both stored column by column as Mat4 is. Any other size is
+// one location with that many components, so 4 means a vec4 and not a mat2.
+constexpr AttribColumns columnsOf(int size) {
+  switch (size) {
+    case 9: return {3, 3};
+    case 16: return {4, 4};
+    default: return {1, size};
+  }
+}
+
+// The bits of the locations taken: a vec3 at 2 gives 4, a mat4 at 2 gives 4 + 8 + 16 + 32 = 60.
+// The result is 0 when the shader lacks the attribute, and also when its last column would lie past
+// the last location, as half a matrix is of no use.
+constexpr uint32_t locationMask(int location, AttribColumns columns) {
+  if (location < 0 || location > RenderState::kMaxAttribs - columns.count) return 0;
+  return ((1u << unsigned(columns.count)) - 1u) << unsigned(location);
+}
+
+}  // namespace
 
 ProgramState* ProgramState::create(GLProgram* program) { return createWithInit<ProgramState>(program); }
 
@@ -78,10 +109,14 @@
 
 void ProgramState::setVertexAttribPointer(const std::string& name, int size, DataType type, bool normalized,
                                           int stride, size_t offset) {
+  // A stride of 0 means tightly packed. GL would work it out from a single column, 16 bytes for a
+  // float mat4 whose vertices lie 64 bytes apart, so a matrix gets its full stride here.
+  if (stride == 0 && columnsOf(size).count > 1) stride = size * int(dataTypeSize(type));
   for (auto& a : attribs_)
     if (a.name == name) {
       // The cached location is carried over, because the name is the same and only the layout
-      // changed.
+      // changed. The further columns of a matrix are counted from it in apply, so another size
+      // needs no new lookup either.
       a = Attrib{name, a.location, size, type, normalized, stride, offset};
       return;
     }
@@ -124,17 +159,25 @@
     p->setUniformInt(s.location, unit);
     ++unit;
   }
-  // One bit per location: attributes at 0 and 2 give mask 5. The whole set is passed at once, so
-  // it names exactly the arrays this state uses, and none when it has no attributes.
+  // One bit per location: vectors at 0 and 2 give mask 5, and a matrix adds a bit for each of its
+  // columns. The whole set is passed at once, so it names exactly the arrays this state uses, and
+  // none when it has no attributes.
   uint32_t mask = 0;
   for (auto& a : attribs_) {
     if (a.location == -2) a.location = p->getAttribLocation(a.name);
-    if (a.location >= 0 && a.location < RenderState::kMaxAttribs) mask |= 1u << unsigned(a.location);
+    mask |= locationMask(a.location, columnsOf(a.size));
   }
   st.setEnabledAttribs(mask);
-  for (auto& a : attribs_)
-    if (a.location >= 0 && a.location < RenderState::kMaxAttribs)
-      st.vertexAttribPointer(a.location, a.size, a.type, a.normalized, a.stride, a.offset);
+  for (auto& a : attribs_) {
+    const AttribColumns columns = columnsOf(a.size);
+    if (locationMask(a.location, columns) == 0) continue;
+    // The columns lie one behind the other inside the vertex, so they share the stride and differ
+    // only in the offset. A vector has one column, which starts at the offset itself.
+    const size_t columnBytes = size_t(columns.components) * dataTypeSize(a.type);
+    for (int c = 0; c < columns.count; ++c)
+      st.vertexAttribPointer(a.location + c, columns.components, a.type, a.normalized, a.stride,
+                             a.offset + size_t(c) * columnBytes);
+  }
 }
 
 }  // namespace qe
